When an invariant of the editor state is broken, the message often does not show which field is at fault. A window with a bad Breite is reported only with its Hoehe, the two BildZeile rules omit the value they compare against, and a cursor column that is not visible comes only with Versatz. A wrong ZeilenNr does not say where AktZeile really is, and a missing line pointer is not identified. These messages should give the state of the fields involved, so that a failed session can be understood from its output. Which states are reported, the order of messages and how each one begins must stay the same.

Melden takes one text and one value and writes them as text, space and value in parentheses. That suits a rule about a single field, but several rules in InvariantenPruefen relate two or three fields, and their messages still carry one number. The person reading a failed test then knows that a rule is broken but not which side of it is wrong. The checks themselves are sound, so what I want to change is what they report.

The window rule shows the problem most clearly. It fires when Hoehe or Breite is below 1, but it always reports Hoehe. With Hoehe 23 and Breite 0 the present message is "Fenster zu klein, Hoehe (23)", which names the healthy field and hides the bad one. With the new code the same state gives "Fenster zu klein, Hoehe (23), Breite (0)", and the cause is obvious. The two BildZeile rules are awkward in a similar way: "BildZeile ausserhalb 1..Hoehe (25)" reads as if Hoehe were 25, although 25 is BildZeile. Adding Hoehe as a named value of its own removes that doubt, and adding ZeilenNr does the same for the other rule.

The line number rule needs more than another field. Today it walks from ErsteZeile to the line with number ZeilenNr and compares the result with AktZeile, so at the end it knows only that they differ. The useful question is the opposite one: which line is AktZeile? If it is line 3 of 5 and ZeilenNr is 4, some command probably moved one without the other. If it is not in the list at all, it probably points to a line that has been unlinked or freed, which is a very different bug. The present message is "AktZeile ist nicht Zeile ZeilenNr (4)" in both cases.

So I search the list for AktZeile and use its position both for the decision and for the message. For line 3 of 5 with ZeilenNr 4 the result is "AktZeile ist nicht Zeile ZeilenNr (4), Zeilen im Text (5), AktZeile ist Zeile (3)". For a pointer outside the list the last part becomes "AktZeile steht (nicht im Text)". The search compares pointers and follows Naechste only from lines that are in the list, so it never dereferences a stale AktZeile.

Replacing the walk must not change which states are reported. The search runs only when zeilen is not 0, and a broken text list skips this comparison, as the comment at the top of the file says. ListeGueltig promises that following the links ends, so each line occurs once and its position is unambiguous. A found position lies between 1 and zeilen. ZeilenNr 0 therefore never equals it, and neither does a ZeilenNr above zeilen, so the two explicit range tests become unnecessary. A position of 0 means not found and is handled first, so a ZeilenNr of 0 cannot match it by accident. I considered keeping the old walk and searching only after a failure, but then two loops would answer the same question.

For the messages I make Melden variadic: after the first text and value come further pairs of name and value, each written in the same form after a comma. A small recursive template does the writing. It always takes a name and a value together, so a call that forgets a value does not compile. The alternative is to build each string by hand at its call site, but that repeats the stream code and soon leads to different formats. A call with one value still produces exactly what it produces today, so rules about a single field need no change. The Spalte rule compares its field with fixed bounds, so one value is enough there.

The early exit for missing pointers also says too little, because "ErsteZeile oder AktZeile ist keine Zeile" leaves open which one is missing. I keep the return there, since the following steps need both pointers, and add the state of each pointer as "da" or "keine". Printing addresses would be possible, but they differ from run to run and tell the reader nothing more. If only AktZeile is missing, the message now ends with "ErsteZeile (da), AktZeile (keine)".

The visibility rule compares Versatz, Spalte and Breite but reports only Versatz. With Versatz 10, Breite 78 and Spalte 89 the present text is "Cursorspalte nicht sichtbar, Versatz (10)". The new text adds "Breite (78), Spalte (89)", from which one can see that the cursor is one column past the last visible one, 88. The condition and its dependence on nachAuffrischung stay as they are.

The callers in the scenario code, the action run and the fileedit header loop over the returned strings, so the signature and the one-message-per-rule form have to stay. I keep the beginning of each message character for character and only append to it, so that a search for the known text still succeeds. A test that compares one of these messages as a whole would notice the longer text. I consider that unlikely, but it still has to be checked.

A test should pin down the cases where the extra values matter. One is a window with a good Hoehe and Breite 0. Others are AktZeile at a position other than ZeilenNr, AktZeile outside the list, and ZeilenNr 0 and one above the number of lines, each giving exactly one line number message. A missing AktZeile should still give a single message and end the check. A consistent state should still return an empty vector, which also guards the new position search against a counting error at the first and last line.

@@ -3,6 +3,8 @@
  * without changing anything. Missing line pointers end the check at once, since the later steps
  * walk from them. A broken text list skips just the comparison of line number and current line;
  * the window, column and buffer rules are still tested.
+ * When a rule involves several fields, its message tells the state of each one, so that the field
+ * at fault can be read from it.
  */
 #include "hilfe/invarianten.h"
 
@@ -19,10 +21,23 @@
 
 using Fehlerliste = std::vector<std::string>;
 
-template <typename T>
-void Melden(Fehlerliste& f, const char* was, const T& wert) {
+// Writes "name (wert)", and every further pair of name and value in the same
+// form behind a comma. A name without a value does not compile.
+template <typename T, typename... Rest>
+void WerteSchreiben(std::ostringstream& s, const char* name, const T& wert, const Rest&... rest) {
+  s << name << " (" << wert << ")";
+  if constexpr (sizeof...(rest) > 0) {
+    s << ", ";
+    WerteSchreiben(s, rest...);
+  }
+}
+
+// Reports a broken rule: was and the value that belongs to it, then any
+// further values the rule involves, each as a name and a value.
+template <typename... Werte>
+void Melden(Fehlerliste& f, const char* was, const Werte&... werte) {
   std::ostringstream s;
-  s << was << " (" << wert << ")";
+  WerteSchreiben(s, was, werte...);
   f.push_back(s.str());
 }
 
@@ -42,13 +57,28 @@
   return n;
 }
 
+// The number of zeile, from 1, in the valid list that starts at kopf; 0 when
+// it is not in the list. zeile itself is only compared, never read.
+std::size_t PlatzInListe(const text::TextZeile* kopf, const text::TextZeile* zeile) {
+  std::size_t platz = 0;
+  for (const text::TextZeile* l = kopf; l != nullptr; l = l->Naechste) {
+    ++platz;
+    if (l == zeile) {
+      return platz;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> InvariantenPruefen(bool nachAuffrischung) {
   const editor::EditorZustandTyp& z = editor::EditorZustand;
   Fehlerliste f;
   if (z.ErsteZeile == nullptr || z.AktZeile == nullptr) {
-    f.emplace_back("ErsteZeile oder AktZeile ist keine Zeile");
+    const auto stand = [](const text::TextZeile* l) { return l == nullptr ? "keine" : "da"; };
+    Melden(f, "ErsteZeile oder AktZeile ist keine Zeile, ErsteZeile", stand(z.ErsteZeile),
+           "AktZeile", stand(z.AktZeile));
     return f;
   }
   const std::size_t zeilen = ListePruefen(z.ErsteZeile, "Text", f);
@@ -56,22 +86,24 @@
     ListePruefen(z.Ablage, "Ablage", f);
   }
   if (zeilen != 0) {
-    const text::TextZeile* l = z.ErsteZeile;
-    for (std::uint32_t i = 1; i < z.ZeilenNr && l != nullptr; ++i) {
-      l = l->Naechste;
-    }
-    if (z.ZeilenNr < 1 || z.ZeilenNr > zeilen || l != z.AktZeile) {
-      Melden(f, "AktZeile ist nicht Zeile ZeilenNr", z.ZeilenNr);
+    // A place found lies in 1..zeilen, so a ZeilenNr outside that range never equals it.
+    const std::size_t platz = PlatzInListe(z.ErsteZeile, z.AktZeile);
+    if (platz == 0) {
+      Melden(f, "AktZeile ist nicht Zeile ZeilenNr", z.ZeilenNr, "Zeilen im Text", zeilen,
+             "AktZeile steht", "nicht im Text");
+    } else if (platz != z.ZeilenNr) {
+      Melden(f, "AktZeile ist nicht Zeile ZeilenNr", z.ZeilenNr, "Zeilen im Text", zeilen,
+             "AktZeile ist Zeile", platz);
     }
   }
   if (z.Hoehe < 1 || z.Breite < 1) {
-    Melden(f, "Fenster zu klein, Hoehe", z.Hoehe);
+    Melden(f, "Fenster zu klein, Hoehe", z.Hoehe, "Breite", z.Breite);
   }
   if (z.BildZeile < 1 || z.BildZeile > z.Hoehe) {
-    Melden(f, "BildZeile ausserhalb 1..Hoehe", z.BildZeile);
+    Melden(f, "BildZeile ausserhalb 1..Hoehe", z.BildZeile, "Hoehe", z.Hoehe);
   }
   if (z.BildZeile > z.ZeilenNr) {
-    Melden(f, "BildZeile groesser als ZeilenNr", z.BildZeile);
+    Melden(f, "BildZeile groesser als ZeilenNr", z.BildZeile, "ZeilenNr", z.ZeilenNr);
   }
   // Column 1001 is the place behind the last character of a full line.
   if (z.Spalte < 1 || z.Spalte > editor::ZeilenGrenze + 1) {
@@ -87,7 +119,8 @@
   // With Versatz 10 and Breite 78 the columns 11 to 88 are visible. Between a cursor move and the
   // next refresh this may not hold, so the caller says when to test it.
   if (nachAuffrischung && !(z.Versatz < z.Spalte && z.Spalte <= z.Versatz + z.Breite)) {
-    Melden(f, "Cursorspalte nicht sichtbar, Versatz", z.Versatz);
+    Melden(f, "Cursorspalte nicht sichtbar, Versatz", z.Versatz, "Breite", z.Breite, "Spalte",
+           z.Spalte);
   }
   return f;
 }
